A TRNG stream can only read RDRAND, whose values come from a generator that the processor reseeds now and then. Callers who want key material or seeds for other generators need RDSEED, which delivers conditioned entropy directly, and today they cannot ask for it. Let a third seed word of 1 select RDSEED for the stream. RDSEED runs dry far more easily, so it needs a more patient default retry count, while a count given in the second word still applies. Processors without RDSEED should get the existing no-hardware status. Streams seeded any other way must behave as they do now.

Today the TRNG generator has exactly one source. Both low-level `read` overloads issue RDRAND, the 64-bit and the 32-bit form, and the templated `read` repeats a failing one up to `state.retries` times. The state has two words. `retries` comes from the second seed word or from `kDefaultRetries`, and `method` is documented as always 0, which is what `__kestBRngTRNGInitStream` writes into it.

The need follows from the difference between the two instructions. RDRAND returns the output of a deterministic generator that the hardware reseeds periodically, which is fine for bulk numbers. RDSEED returns the conditioned output of the entropy source itself, and it is the one intended for seeding other generators. A program that draws its seeds through a TRNG stream has no way to ask for it, although the stream already has a word in its state that can carry the choice.

I put the choice in the seed words because that is where this generator already takes its only option. The first word is ignored today, and callers are likely to put an arbitrary seed there, so giving it a meaning would be risky. The second word is the retry count. The third is the next free one, and only the exact value 1 in it selects RDSEED; any other value leaves the stream on RDRAND. A caller who already passes three words with a 1 in the third place would switch source, which is the one compatibility cost, and I accept it because the requested interface is defined that way.

The selection goes into `method`, so the record keeps its size and layout. A stream image saved earlier holds 0 there and therefore still means RDRAND. The read path compares against `kRdSeed` only, so an unexpected value in that word also falls back to RDRAND. One thing still to check is how many state words the registry row for TRNG lets `__kestCopyStreamState` copy: if it covers only the first word, the source would be copied without its retry count, though that mismatch would not be entirely new.

RDSEED cannot simply share the retry policy. It fails whenever values are requested faster than the entropy source produces them, which is ordinary in a tight loop, and ten immediate repetitions could be used up in a very short time. So the RDSEED default becomes 1000, and each failed attempt that is to be repeated is followed by `_mm_pause()`, which spaces out the attempts and yields resources to the sibling hardware thread. The RDRAND loop gets no pause and keeps its default of 10. An explicit second word overrides the default for either source.

Some concrete seedings show the effect. With n = 3 and the words 7, 0, 1, the present code stores method 0 and retries 10; the new code stores 1 and 1000. With 7, 5, 1 the present state is 0 and 5, and the new one is 1 and 5. With n = 2 and the words 7, 5, both versions store 0 and 5. With 7, 0, 3 both store 0 and 10. The third word is read only when n is at least 3, so shorter seed arrays are never overrun.

The loop keeps its existing quirk that a value arriving on the last permitted attempt is discarded, because `repeated < state.retries` is tested again at the end. With retries of 5, a stream whose first four attempts fail and whose fifth succeeds returns true with `repeated` at 4, while five failures followed by a success return false. Changing that would alter results for RDRAND streams, so I leave it alone and the comment about it stays true for both sources.

The processor test has to follow the source. The three public outputs currently ask `__kestCPUisRDRAND()`, which says nothing about RDSEED, so executing it on that evidence could raise an illegal instruction. I let them ask `supported(stream)`, which queries CPUID leaf 7 for an RDSEED stream and the existing function otherwise. The check belongs in the outputs rather than only in the seeding, because a saved stream may be loaded on a different processor. CPUID is executed on every output call of an RDSEED stream; that is not free, especially in a virtual machine, but RDRAND streams do not pay it and RDSEED is slow anyway. Caching the answer would mean shared state for little gain.

The exported loops such as `_viTRNGRdRand` follow the stream's source as well, despite their names. The public header describes them as the loops without the processor test, so a caller who uses them directly on an RDSEED stream has to know that the instruction exists. For compilation, the two new readers carry a `target("rdseed")` attribute, so the build probably needs no extra flag, and `cpuid.h` supplies both the query and the bit mask.

A test should pin down the seeding first, since it does not depend on the hardware: the two state words after each of the seedings above. For the outputs, an RDSEED stream should return `TARN_RANDOM_NO_HARDWARE_RANDOM` from all three entries on a processor without the instruction. Where the instruction exists, a modest integer request with an odd count is worth making, because it should exercise the 32-bit reader as well as the 64-bit one. Such a test should pass a generous retry count, as heavy contention on a shared machine can still drain the source. The values themselves cannot be compared with anything fixed.

@@ -1,28 +1,53 @@
-// TRNG: the processor's random instruction. A stream holds nothing but how often a failing read is repeated.
+// TRNG: the processor's random instructions. A stream holds nothing but which of them it reads and how often a failing
+// read is repeated.
 #include "random/streams/maps.h"
 #include "random/streams/stream.h"
 
+#include <cpuid.h>
 #include <x86intrin.h>
 
 using namespace tarn::random;
 
 namespace {
 
+// RDRAND gives the output of a generator that the processor reseeds, RDSEED the conditioned entropy itself.
+enum Source : uint32_t { kRdRand = 0, kRdSeed = 1 };
+
 struct State {
-  uint32_t method; // always 0
+  uint32_t method; // a Source; whatever is not kRdSeed reads RDRAND
   uint32_t retries;
 };
 
 constexpr uint32_t kDefaultRetries = 10;
+constexpr uint32_t kDefaultSeedRetries = 1000; // RDSEED fails whenever it is asked faster than entropy comes in
 
 bool read(unsigned long long& value) { return _rdrand64_step(&value) != 0; }
 bool read(unsigned& value) { return _rdrand32_step(&value) != 0; }
 
+__attribute__((target("rdseed"))) bool read_seed(unsigned long long& value) { return _rdseed64_step(&value) != 0; }
+__attribute__((target("rdseed"))) bool read_seed(unsigned& value) { return _rdseed32_step(&value) != 0; }
+
 // The count is tested again after a success, so a value that comes on the last permitted attempt is lost.
+// Attempts at RDSEED are spaced by a pause, which gives the entropy source time to recover.
 template <class Value> bool read(const State& state, Value& value) {
+  const bool seed = state.method == kRdSeed;
   uint32_t repeated = 0;
-  while (!read(value) && repeated < state.retries) repeated++;
+  while (!(seed ? read_seed(value) : read(value)) && repeated < state.retries) {
+    repeated++;
+    if (seed) _mm_pause();
+  }
   return repeated < state.retries;
+}
+
+bool has_rdseed() {
+  unsigned eax, ebx, ecx, edx;
+  return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ebx & bit_RDSEED) != 0;
+}
+
+// Whether the processor has the instruction that the stream reads. Asked at each call, not only at seeding: a saved
+// stream may be loaded on another processor.
+bool supported(tarn_stream* stream) {
+  return state_of<State>(stream).method == kRdSeed ? has_rdseed() : __kestCPUisRDRAND() != 0;
 }
 
 // The top bit is folded into the lowest one, so that the signed conversion rounds as an unsigned one would.
@@ -75,20 +100,24 @@
 }
 
 TARN_EXPORT int32_t __kestiBRngTRNG(tarn_stream* stream, int32_t n, void* r) {
-  return __kestCPUisRDRAND() ? _viTRNGRdRand(stream, n, static_cast<uint32_t*>(r)) : TARN_RANDOM_NO_HARDWARE_RANDOM;
+  return supported(stream) ? _viTRNGRdRand(stream, n, static_cast<uint32_t*>(r)) : TARN_RANDOM_NO_HARDWARE_RANDOM;
 }
 
 TARN_EXPORT int32_t __kestsBRngTRNG(tarn_stream* stream, int32_t n, float* r, float a, float b) {
-  return __kestCPUisRDRAND() ? _vsTRNGRdRand(stream, n, r, a, b) : TARN_RANDOM_NO_HARDWARE_RANDOM;
+  return supported(stream) ? _vsTRNGRdRand(stream, n, r, a, b) : TARN_RANDOM_NO_HARDWARE_RANDOM;
 }
 
 TARN_EXPORT int32_t __kestdBRngTRNG(tarn_stream* stream, int32_t n, double* r, double a, double b) {
-  return __kestCPUisRDRAND() ? _vdTRNGRdRand(stream, n, r, a, b) : TARN_RANDOM_NO_HARDWARE_RANDOM;
+  return supported(stream) ? _vdTRNGRdRand(stream, n, r, a, b) : TARN_RANDOM_NO_HARDWARE_RANDOM;
 }
 
+// Seed words: the first is ignored; the second is the count of retries, 0 for the default of the source; a third one
+// of 1 selects RDSEED, and any other value, or none, RDRAND.
 TARN_EXPORT int32_t __kestBRngTRNGInitStream(int32_t method, tarn_stream* stream, int32_t n, const void* params) {
   if (method != kSeed) return no_such_method(method);
   const auto* seeds = static_cast<const uint32_t*>(params);
-  state_of<State>(stream) = {0, n >= 2 && seeds[1] != 0 ? seeds[1] : kDefaultRetries};
+  const uint32_t source = n >= 3 && seeds[2] == kRdSeed ? kRdSeed : kRdRand;
+  const uint32_t default_retries = source == kRdSeed ? kDefaultSeedRetries : kDefaultRetries;
+  state_of<State>(stream) = {source, n >= 2 && seeds[1] != 0 ? seeds[1] : default_retries};
   return TARN_RANDOM_OK;
 }
